The scanner's rules for string constants say the same things several times. The code that reads a backslash and the byte after it is written out twice, once for a good constant and once for a broken one. The length limit is tested in two differently worded ways when text is appended. Actions that report an error and switch the start condition spell out both steps each time. A fix to one copy can easily miss another. Please state each of these once, with tokens, error messages, trace output and the length limit exactly as they are.

The clearest duplication is between match_escape and skip_escape. Both set p to tok + 1, call peek, treat no_more as the end of the input, step over the byte, and call look_past_nul when that byte is a NUL. Only what follows differs: match_escape appends a byte or reports an error, while skip_escape accepts a rule and drops the text. The shared part is delicate, because peek and look_past_nul can refill the buffer and move both tok and p. Two copies of such code should not have to be kept in step by hand.

The second duplication is the length check. append_escaped refuses a byte when string_length() > max_string_length. match_string_text refuses a run when string_length() + yyleng > max_string_length + 1. These look like different limits, and a reader has to do the arithmetic to see that they agree. For a run of one byte the second condition is string_length() + 1 > max_string_length + 1, which is exactly the first one. So one function that takes a pointer and a length can serve both callers.

The third is the pair of steps in the error actions. end_of_input, string_too_long, match_escape and match_string all assign start_condition and then return error(...). Forgetting the assignment would leave the scanner in the wrong start condition for the next token, and nothing at the call site would point that out. I want a small helper next to error that takes the next start condition and the message together, so that an error that changes the condition is a single expression.

For the escapes I add match_backslash, which takes tok and p by reference, as peek does. It returns the byte after the backslash, 0 for a NUL of the data, or no_more. The references matter: after a refill the caller has to pass the moved pointers to accept, or yytext would point at the wrong bytes. With that in place, match_escape can handle no_more and 0 as ordinary cases of its switch, beside 'n', 't' and 'b'. No data byte can be confused with no_more, since peek returns bytes as unsigned values and no_more is negative.

I considered merging match_escape and skip_escape completely, with a flag for whether the constant is already broken. That would remove a few more lines, but the two functions accept different rules and only one of them returns a token, so the flag would be tested at nearly every step. Sharing just the reading of the bytes keeps each rule's action beside its rule number. A table from escape letters to bytes is also possible, but the one-line cases are already easy to read, so I leave them alone.

For the text, append_to_string takes over the body of match_string_text: the bound, the rewind of string_buf_ptr on failure, the memcpy and the advance. append_escaped becomes a call to it with the address of its parameter and length 1. I keep the bound in its max_string_length + 1 form because it describes the space the copy may use. It lets the constant grow one byte past the limit, and close_string then catches that extra byte.

One internal detail changes: an escape that does not fit now also rewinds string_buf_ptr, which so far only the run of ordinary text does. Both paths enter STRING_ERROR, where skip_escape appends nothing, and the next opening quote probably rewinds the pointer itself. I still have to check that, but I expect no visible effect. The alternative is a separate failure path for escapes, which would bring back part of the duplication.

close_string needs some care because it also reports that the constant is too long, but goes to INITIAL instead of STRING_ERROR: the closing quote has already been read, so there is nothing left to skip. I therefore let string_too_long take the next start condition, and the message text then stands in one place. The assignment of INITIAL for a good constant moves below the length check. Both outcomes still leave the scanner in INITIAL, as they do now.

Take a constant that already holds max_string_length bytes and is followed by the escape for a newline. At present append_escaped compares max_string_length > max_string_length, which is false, so it stores the byte. The new bound compares max_string_length + 1 with itself, which is also not greater, so the byte is stored too. A closing quote then finds max_string_length + 1 bytes and reports "String constant too long" from INITIAL. If a second escape comes instead, both conditions are true and the same message is returned with STRING_ERROR set.

Now take a backslash followed by a NUL byte of the data. Today peek gives 0, p moves past the NUL, look_past_nul runs, rule 48 is accepted, and the result is "String contains escaped null character." with STRING_ERROR set. With the shared function those calls happen in the same order before the switch reaches its case for 0. In a broken constant the same two bytes still end in rule 55. A backslash at the very end of the input gives rule 43 and "backslash at end of file" in one function and rule 58 in the other, as now.

The order of calls matters beyond the tokens, because accept writes the trace line and consulting the buffer layer can write to the trace as well. So match_backslash makes its peek and look_past_nul calls before any accept, just as both functions do today, and each accept still comes before the append or the error. The end-of-input messages "EOF in comment" and "EOF in string constant" keep their texts and still return to INITIAL.

Tests should pin down the boundary from both sides: constants of max_string_length and max_string_length + 1 bytes, ending once in plain text and once in an escape, each followed by another token to show that scanning resumes in the right place. They should also cover a backslash before a NUL and before the end of the input, in good and in broken constants. The tests can already install a reader through set_reader, so the same inputs can be cut right after the backslash to exercise a refill inside match_backslash.

@@ -406,6 +406,12 @@
   return ERROR;
 }
 
+// The error `msg`, after which scanning goes on in start condition `next`.
+inline int leave_with_error(StartCondition next, const char* msg) {
+  start_condition = next;
+  return error(msg);
+}
+
 // Places for reports (see token_place).
 constexpr int at_end = -1;      // token_condition of the end of the input
 int token_condition = INITIAL;  // the start condition in which the last token was matched
@@ -471,11 +477,9 @@
   if (yy_flex_debug) std::fprintf(stderr, "--EOF (start condition %d)\n", start_condition);
   switch (start_condition) {
     case COMMENT:
-      start_condition = INITIAL;
-      return error("EOF in comment");
+      return leave_with_error(INITIAL, "EOF in comment");
     case STRING:
-      start_condition = INITIAL;
-      return error("EOF in string constant");
+      return leave_with_error(INITIAL, "EOF in string constant");
     case LINE_COMMENT:
       start_condition = INITIAL;
       return keep_going;
@@ -742,45 +746,57 @@
 
 int string_length() { return static_cast<int>(string_buf_ptr - string_buf); }
 
-int string_too_long() {
-  start_condition = STRING_ERROR;
-  return error("String constant too long");
+int string_too_long(StartCondition next) {
+  return leave_with_error(next, "String constant too long");
+}
+
+// Appends `length` bytes to the constant, unless they run past the end of string_buf, which
+// holds one byte more than a constant may have (close_string rejects that one).
+int append_to_string(const char* bytes, int length) {
+  if (string_length() + length > max_string_length + 1) {
+    string_buf_ptr = string_buf;
+    return string_too_long(STRING_ERROR);
+  }
+  std::memcpy(string_buf_ptr, bytes, static_cast<size_t>(length));
+  string_buf_ptr += length;
+  return keep_going;
 }
 
 // Rules 44 to 47, 50 and 51: one byte of an escape, unless the constant is already too long.
-int append_escaped(char byte) {
-  if (string_length() > max_string_length) return string_too_long();
-  *string_buf_ptr++ = byte;
-  return keep_going;
-}
+int append_escaped(char byte) { return append_to_string(&byte, 1); }
 
 // Rule 41: the closing quote.
 int close_string() {
+  if (string_length() > max_string_length) return string_too_long(INITIAL);
   start_condition = INITIAL;
-  if (string_length() > max_string_length) return error("String constant too long");
   *string_buf_ptr = 0;
   // add_string(string_buf, max_string_length + 1), whose text holds no NUL
   vorn_yylval.symbol = stringtable.add_text(string_buf, string_length());
   return STR_CONST;
 }
 
+// Moves p past the backslash at tok and the byte after it. Returns that byte (0 for a NUL of
+// the data), or no_more when the input ends at the backslash.
+int match_backslash(char*& tok, char*& p) {
+  p = tok + 1;
+  int c = peek(tok, p);
+  if (c == no_more) return no_more;
+  ++p;
+  if (c == 0) look_past_nul(tok, p);
+  return c;
+}
+
 // Rules 43 to 51: a backslash and what follows it.
 int match_escape(char* tok) {
-  char* p = tok + 1;
-  int c = peek(tok, p);
-  if (c == no_more) {
-    accept(43, tok, p);
-    start_condition = INITIAL;
-    return error("backslash at end of file");
-  }
-  ++p;
-  if (c == 0) {
-    look_past_nul(tok, p);
-    accept(48, tok, p);
-    start_condition = STRING_ERROR;
-    return error("String contains escaped null character.");
-  }
+  char* p;
+  int c = match_backslash(tok, p);
   switch (c) {
+    case no_more:
+      accept(43, tok, p);
+      return leave_with_error(INITIAL, "backslash at end of file");
+    case 0:
+      accept(48, tok, p);
+      return leave_with_error(STRING_ERROR, "String contains escaped null character.");
     case 'n': accept(44, tok, p); return append_escaped('\n');
     case 't': accept(45, tok, p); return append_escaped('\t');
     case 'b': accept(46, tok, p); return append_escaped('\b');
@@ -794,13 +810,7 @@
 int match_string_text(char* tok) {
   char* p = run(tok, tok + 1, string_text, false);
   accept(52, tok, p);
-  if (string_length() + yyleng > max_string_length + 1) {
-    string_buf_ptr = string_buf;
-    return string_too_long();
-  }
-  std::memcpy(string_buf_ptr, yytext, static_cast<size_t>(yyleng));
-  string_buf_ptr += yyleng;
-  return keep_going;
+  return append_to_string(yytext, yyleng);
 }
 
 // Rules 41 to 52: the inside of a string constant.
@@ -812,16 +822,14 @@
     case '\n':
       accept(42, tok, tok + 1);
       count_line(tok);
-      start_condition = INITIAL;
-      return error("Unterminated string constant");
+      return leave_with_error(INITIAL, "Unterminated string constant");
     case '\\':
       return match_escape(tok);
     case 0: {
       char* p = tok + 1;
       look_past_nul(tok, p);
       accept(49, tok, tok + 1);
-      start_condition = STRING_ERROR;
-      return error("String contains null character.");
+      return leave_with_error(STRING_ERROR, "String contains null character.");
     }
     default:
       return match_string_text(tok);
@@ -830,11 +838,9 @@
 
 // Rules 55, 56 and 58: a backslash while the rest of a broken constant is skipped.
 void skip_escape(char* tok) {
-  char* p = tok + 1;
-  int c = peek(tok, p);
+  char* p;
+  int c = match_backslash(tok, p);
   if (c == no_more) return accept(58, tok, p);
-  ++p;
-  if (c == 0) look_past_nul(tok, p);
   if (c == '\n') {
     accept(56, tok, p);
     return count_line(p - 1);
